Writing an indexed picture into a colour layout converts every pixel from scratch: each index is looked up in the picture's colour table and the resulting colour is then packed for the encoder. An 8-bit pixel has just 256 possible values, so a full-size frame repeats the same few conversions over and over. Make the conversion work per frame independent of the frame's size. The bytes written must stay exactly as they are, padding included, and 32-bit sources and plain index copies should behave as before. Slightly more work for rectangles under 256 pixels is acceptable.

For an indexed source that is going to a colour layout, writePlane works in two passes over each row. The first pass calls src.colorTable().argb(s[x]) for each of the w pixels and stores the results in the expanded buffer. The second pass hands that buffer to putRow, which packs the same w colours into the layout f. Both passes are repeated for each row of the rectangle.

The waste comes from where the conversion is done. The result for a pixel depends on its index, on the picture's colour table and on f. The last two are fixed for the whole call, so only the index varies, and it is a std::uint8_t. At most 256 different results exist, however large the rectangle is.

The scale is easy to see with a 640 by 480 rectangle, which has 307200 pixels. The present lines make 307200 calls to argb and then pack 307200 colours. For the 16-bit layouts, packing probably also goes through the header's reduce5, which has a division by 255 in it. Since compression_sequence.cpp calls writePlane to fill the picture buffers it gives to encoders, this cost probably recurs for each frame of a sequence.

My approach is to do the conversion once per call, for all 256 index values, and keep the finished bytes. packColors reads the colour of each index from the picture's table, runs the 256 colours through putRow, and returns a vector that holds the packed pixels in index order. Each row then becomes a plain lookup: the pixel for index i starts at i times the pixel size. For the 640 by 480 example, that means 256 calls to argb and 256 packed colours, followed by 307200 small copies.

Letting putRow build the packed pixels is deliberate. It already knows each layout, and I do not want a second description of the byte orders that could drift away from the first. With this arrangement an indexed picture and a 32-bit picture showing the same colour go through the same packing code. A layout whose packing changes later therefore changes for both kinds of source.

The row copy needs some care, because a std::memcpy whose length is known only at run time could cost as much as the packing it replaces. I therefore make copyPacked a template on the pixel size N, so that the length is a constant inside the loop and the compiler can turn the copy into a load and a store. putIndexedRow chooses among 4, 3 and 2 bytes once per row. This mirrors how putRow picks its putPixels instance, so the file keeps one style of dispatch.

I considered making the whole row loop a template on PlaneFormat, which would choose the layout once per plane. That would require another switch over the layouts and a rewrite of the padding code, while the saving over one switch per row is negligible. I also considered remembering just the previous pixel's result. That helps with flat areas but does nothing for dithered pictures, which are common at 8 bits, and it adds a branch per pixel.

Take a short row as an example, with indices 5, 5, 9 and the rgb24 layout, where index 5 is 0xFFFF8000 and index 9 is 0xFFFFFFFF. The present lines fill expanded with 0xFFFF8000, 0xFFFF8000, 0xFFFFFFFF, and putRow writes FF 80 00 FF 80 00 FF FF FF. Under the new lines the packed vector holds FF 80 00 at offset 15 and FF FF FF at offset 27. putIndexedRow copies offset 15 twice and offset 27 once, so the nine output bytes are the same.

A colour table may have fewer than 256 entries, and a pixel may still hold an index past its end. The table class documents that such an index reads as black. I do not limit the loop in packColors to the table's size, because that would leave those slots uninitialised, and their packed pixels would then hold arbitrary values rather than opaque black. By asking argb for each of the 256 values, the new code gets exactly the answer that the present lines get for the same index.

When f is PlaneFormat::indices and the source is indexed, the row is still copied with std::memcpy, and packed stays empty. Nothing is built for that case, just as the expanded buffer is not sized for it today. This is also why putIndexedRow has no case for one-byte pixels. A 32-bit source still goes straight to putRow with its row pointer, so its path does not change, including the matching of colours to indices.

Small rectangles pay a little more than before. A 10 by 10 rectangle needs 100 conversions today and will need 256, plus the 100 copies. I could keep the old path below some threshold, but then two ways of producing the same bytes would need testing, all to save a fixed and small amount of work. I prefer the single path. The memory is equally modest: at most 1024 bytes for a four-byte layout, where the old buffer took four bytes per column of the rectangle.

The padding loop can stay as it is. It copies the last real pixel of the row from d, and that pixel is in place by the time the loop runs, whichever function wrote it. The vector is also local to the call. I do not keep it between calls, because setColorTable can give a picture new colours at any time, and a stored copy would then need a way to notice that.

The comment at the top of the file has to follow, since it says that indexed rows are first widened to 32-bit colours, which stops being true. The comment above the row buffer goes away together with the buffer. I also give the number 256 a name, kIndexValues, because it counts the values of a byte. It agrees with ColorTable::kMaxEntries, but it is a different fact, and a shorter table must not shrink it.

A test should compare an indexed picture with a 32-bit picture of the same colours and require identical planes for each of the six colour layouts. The picture should use indices 0 and 255, and a second case should use a short colour table with an index past its end. The rectangle should start away from the left edge of the bounds, and outWidth and outHeight should exceed it, so that the column offset and the repeated pixels are checked as well. One more case should confirm that PlaneFormat::indices still returns the raw indices.

@@ -1,13 +1,15 @@
 /*
  * Converts a rectangle of an indexed or 32-bit offscreen picture into one packed plane in an
- * encoder's pixel layout. writePlane walks the rectangle row by row and hands each row to putRow,
- * which picks a putPixels instance built for that layout at compile time, so the layout is chosen
- * once per row rather than per pixel. Indexed rows are first widened to 32-bit colours through the
- * picture's own table, unless indices are wanted, in which case they are copied unchanged. The
- * rows and columns added beyond the rectangle are then filled by repetition.
+ * encoder's pixel layout. writePlane walks the rectangle row by row and hands each 32-bit row to
+ * putRow, which picks a putPixels instance built for that layout at compile time, so the layout is
+ * chosen once per row rather than per pixel. For an indexed picture the colours of all 256 index
+ * values are converted once, before the first row, and putIndexedRow then only copies the finished
+ * pixel of each index. If indices are wanted from an indexed picture, its rows are copied
+ * unchanged. The rows and columns added beyond the rectangle are then filled by repetition.
  */
 #include "quicktime/codec/codec_pixels.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,9 @@
 }
 
 namespace {
+
+// How many values an 8-bit pixel can take, whether or not the colour table has an entry for each.
+constexpr std::size_t kIndexValues = 256;
 
 template <PlaneFormat F>
 void putPixels(const std::uint32_t* s, int n, const ColorTable& table, std::uint8_t* d)
@@ -67,6 +72,16 @@
     }
 }
 
+// Writes the N-byte pixel of each of the n indices at s. packed holds the pixels of all index
+// values in order, so that of index i starts at i * N. N is a template parameter to give memcpy a
+// constant length, which compiles to plain loads and stores.
+template <std::size_t N>
+void copyPacked(const std::uint8_t* s, int n, const std::uint8_t* packed, std::uint8_t* d)
+{
+    for (int x = 0; x < n; ++x, d += N)
+        std::memcpy(d, packed + s[x] * N, N);
+}
+
 void putRow(PlaneFormat f, const std::uint32_t* s, int n, const ColorTable& table, std::uint8_t* d)
 {
     switch (f) {
@@ -87,6 +102,34 @@
     }
 }
 
+// The pixels in layout f of all index values, in index order and without gaps. colors gives the
+// colour of each index; table is only handed on to putRow. An index past the end of colors gets
+// the colour that colors reads for it, like any other index.
+std::vector<std::uint8_t> packColors(PlaneFormat f, const ColorTable& colors, const ColorTable& table)
+{
+    std::array<std::uint32_t, kIndexValues> argb;
+    for (std::size_t i = 0; i < kIndexValues; ++i)
+        argb[i] = colors.argb(std::uint8_t(i));
+    std::vector<std::uint8_t> packed(kIndexValues * std::size_t(planeBytesPerPixel(f)));
+    putRow(f, argb.data(), int(kIndexValues), table, packed.data());
+    return packed;
+}
+
+// The counterpart of putRow for indexed rows, with packed as packColors returns it. Only the size
+// of a pixel matters here, since its bytes are already in the order of the layout. One-byte pixels
+// do not occur: they are indices, which writePlane copies without packColors.
+void putIndexedRow(std::size_t bpp, const std::uint8_t* s, int n, const std::uint8_t* packed, std::uint8_t* d)
+{
+    switch (bpp) {
+    case 4:
+        return copyPacked<4>(s, n, packed, d);
+    case 3:
+        return copyPacked<3>(s, n, packed, d);
+    case 2:
+        return copyPacked<2>(s, n, packed, d);
+    }
+}
+
 } // namespace
 
 void writePlane(const OffscreenPicture& src, const Rect& r, PlaneFormat f, const ColorTable& table, std::uint8_t* dst,
@@ -96,11 +139,11 @@
     const int h = r.height();
     const std::size_t bpp = std::size_t(planeBytesPerPixel(f));
     const int left = r.left - src.bounds().left;
-    // Only an indexed source converted to colours needs this one-row buffer, and it is reused for
-    // every row.
-    std::vector<std::uint32_t> expanded;
+    // Only an indexed source converted to colours needs the packed pixels, and one set serves every
+    // row because the whole picture shares one colour table.
+    std::vector<std::uint8_t> packed;
     if (src.depth() == PixelDepth::Indexed8 && f != PlaneFormat::indices)
-        expanded.resize(std::size_t(w));
+        packed = packColors(f, src.colorTable(), table);
 
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = dst + std::size_t(y) * dstStride;
@@ -109,9 +152,7 @@
             if (f == PlaneFormat::indices) {
                 std::memcpy(d, s, std::size_t(w));
             } else {
-                for (int x = 0; x < w; ++x)
-                    expanded[std::size_t(x)] = src.colorTable().argb(s[x]);
-                putRow(f, expanded.data(), w, table, d);
+                putIndexedRow(bpp, s, w, packed.data(), d);
             }
         } else {
             putRow(f, src.row32(r.top + y) + left, w, table, d);
